When someone misspells a county while typing, for example "Cokk County", the suggestion list closes or never opens, just when help is most useful. If the typed text matches no county but is clearly near one, the list should offer that county, worded as "Did you mean Cook County, Illinois?" so that nobody takes the guess for a match. Picking it should fill in the county's name as any other suggestion does. A screen reader should hear such a list called "Similar counties", not "Matching counties". Texts that match some county keep their present suggestions, and a text near no county still gets no list.

The list is filled in one place, offer, which runs on textEdited. It converts the text to UTF-8, passes it to loose_matches, and turns each returned index into a name from geo. If the resulting QStringList is empty, it hides the popup when one already exists and returns. So any text that is not loosely contained in a county name ends with no list at all.

That is the wrong moment to go silent. Someone who types "la salle" is helped although the spacing is off, but someone who types "Cokk County" gets nothing, even though the intended county is obvious. The header that declares loose_matches also declares near_spelling, and its comment describes exactly this case: for a text that matches none, it returns the one county most likely meant, or nothing when no name is near enough or two are equally near. The data side has the answer, and offer simply does not ask for it.

Take "Cokk County" under the present code. loose_matches returns no index, matching stays empty, and the popup is hidden or never created. With the change, the empty result leads to near_spelling, which by its documentation takes this text to mean Cook. The list then holds a single row reading "Did you mean Cook County, Illinois?". For "la salle", loose_matches already returns at least LaSalle, so near_spelling is not consulted and the rows are the same plain names as before.

I want the guess to be worded as a question rather than shown as a bare name. A bare name looks exactly like a match, and a user who glances at the list could believe that the typed spelling was accepted. An italic font would also set it apart, but it tells a screen reader nothing, whereas the question works for everyone.

The question has a consequence for pick. Today pick receives the row's text, converts it to Latin-1 and searches geo for an equal name. The text "Did you mean Cook County, Illinois?" equals no entry of geo, so the pick would silently do nothing. I could strip the wording off again before the search, but that would break as soon as the sentence is translated with the name in a different position. It is better for pick not to depend on the text at all.

So I keep the county indexes beside the rows, in the same order, and connect to the QCompleter::activated overload that carries a QModelIndex. The completer works in UnfilteredPopupCompletion mode, which shows all the rows of its model in their own order, so the row number of the activated index is also the position in the stored indexes. pick then passes that county directly to name_that_fits, which already takes an index. The conversion back to Latin-1 and the search through geo are no longer needed.

I considered a QStandardItemModel with the county index stored under a user role. It would carry the index inside each row, but filling it takes several model changes per keystroke, where setStringList makes a single reset. Keeping QStringListModel and a plain vector is the smaller step. The two must not drift apart, so both are set next to each other in the one function that shows the list. When there is nothing to offer, neither is touched and the popup is hidden, so no row can be activated against the wrong indexes.

The completer can emit activated with an invalid index when it has no row to report. In the present code that situation reaches pick as a text that is not a county name, and the search fails harmlessly. The new pick has to check isValid before it uses the row number, so that the entry is left alone in that case too.

The accessible name needs attention as well. prepare_list sets it once, to "Matching counties", when the popup is first made. That would be untrue for a list that holds only a guess, so the name has to follow the kind of list: "Matching counties" for matches and "Similar counties" for a guess. I set it only when it differs from the current name, because a name change is announced to assistive software and should not be repeated at every keystroke. The popup itself is still made on first use, so start-up cost is unaffected.

The popup's width needs no new arithmetic. It comes from sizeHintForColumn, which measures the rows actually in the list, so the longer question gets the room it needs. Only the comment that speaks of the longest name has to speak of the longest row instead.

One effect on the user deserves mention. A misspelt text can now have an open list where it had none, so the keyboard acts on that list as it does for ordinary matches: the row can be highlighted and picked with Return. The typed text itself is not altered until the user picks, which matters because a guess must never replace what somebody wrote. Both the main window and the county finder attach these suggestions, so both gain the behaviour.

A test should type "Cokk County" and check for one row with the question text, then pick it and check that the entry holds what name_that_fits gives for Cook. It should also move from that text to one with ordinary matches and confirm that the rows are plain names, that the accessible name returns to "Matching counties", and that picking a later row yields that row's county. Finally, a two-letter text that matches no name should show no list, because near_spelling is documented to allow no slips below three letters.

@@ -18,10 +18,42 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int visible_suggestions = 8;
+
+// What the list offers for one typed text.
+struct Suggestions {
+    std::vector<std::size_t> counties; // indexes into geo
+    QStringList rows;                  // what the list shows for each of them
+    QString list_name;                 // what a screen reader calls the list
+};
+
+// The counties whose names the text matches loosely.
+Suggestions matching_counties(std::string_view typed)
+{
+    Suggestions found{loose_matches(typed), {}, QCoreApplication::translate("CountySuggestions", "Matching counties")};
+    for (const std::size_t county : found.counties)
+        found.rows << QString::fromLatin1(geo.at(county));
+    return found;
+}
+
+// The county that a text matching none most likely misspells, if any. Its row
+// is a question, so that the guess does not pass for a match.
+Suggestions similar_counties(std::string_view typed)
+{
+    Suggestions found{{}, {}, QCoreApplication::translate("CountySuggestions", "Similar counties")};
+    if (const std::optional<std::size_t> county = near_spelling(typed)) {
+        found.counties.push_back(*county);
+        found.rows << QCoreApplication::translate("CountySuggestions", "Did you mean %1?")
+                          .arg(QString::fromLatin1(geo.at(*county)));
+    }
+    return found;
+}
 
 class CountySuggestions : public QObject
 {
@@ -38,7 +70,7 @@
         completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
         completer->setMaxVisibleItems(visible_suggestions);
         connect(entry, &QLineEdit::textEdited, this, &CountySuggestions::offer);
-        connect(completer, qOverload<const QString &>(&QCompleter::activated), this, &CountySuggestions::pick);
+        connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), this, &CountySuggestions::pick);
     }
 
 protected:
@@ -63,36 +95,44 @@
     void prepare_list()
     {
         list_ready = true;
-        completer->popup()->setAccessibleName(QCoreApplication::translate("CountySuggestions", "Matching counties"));
         // Installed after the completer's own filter, so it sees clicks first.
         completer->popup()->installEventFilter(this);
     }
 
-    void pick(const QString &name)
+    void pick(const QModelIndex &row)
     {
-        const QByteArray picked = name.toLatin1();
-        const auto *const county =
-            std::ranges::find(geo, std::string_view(picked.constData(), std::size_t(picked.size())));
-        if (county != geo.end())
-            entry->setText(name_that_fits(*entry, std::size_t(county - geo.begin())));
+        // By place, not by text: a row may read otherwise than the county's
+        // name. The completer shows all rows, in the order of offered.
+        if (row.isValid())
+            entry->setText(name_that_fits(*entry, offered.at(std::size_t(row.row()))));
     }
 
     void offer(const QString &text)
     {
-        const QByteArray typed = text.toUtf8();
-        QStringList matching;
-        for (const std::size_t i : loose_matches(std::string_view(typed.constData(), std::size_t(typed.size()))))
-            matching << QString::fromLatin1(geo.at(i));
-        if (matching.isEmpty()) {
+        const QByteArray utf8 = text.toUtf8();
+        const std::string_view typed(utf8.constData(), std::size_t(utf8.size()));
+        Suggestions found = matching_counties(typed);
+        if (found.counties.empty())
+            found = similar_counties(typed);
+        if (found.counties.empty()) {
             if (list_ready)
                 completer->popup()->hide();
             return;
         }
-        names->setStringList(matching);
+        show_list(found);
+    }
+
+    void show_list(const Suggestions &found)
+    {
+        offered = found.counties;
+        names->setStringList(found.rows);
         if (!list_ready) // made on first use, so that it costs nothing at start-up
             prepare_list();
-        // As wide as the longest name offered, never narrower than the entry.
         QAbstractItemView *popup = completer->popup();
+        // Only on a change: a screen reader may announce each new name.
+        if (popup->accessibleName() != found.list_name)
+            popup->setAccessibleName(found.list_name);
+        // As wide as the longest row offered, never narrower than the entry.
         QRect under = entry->rect();
         under.setWidth(std::max(under.width(), popup->sizeHintForColumn(0) +
                                                    popup->verticalScrollBar()->sizeHint().width() +
@@ -103,6 +143,7 @@
     CountyEntry *entry;
     QStringListModel *names;
     QCompleter *completer;
+    std::vector<std::size_t> offered; // the county of each row, as an index into geo
     bool list_ready = false;
 };
 
